In MapWidget::present it is hard to see which painter does the copying, because the painter is a pointer that starts out possibly null and is patched afterwards. Make that choice, and the image-device check, readable at a glance, with identical drawing.

present copies a part of the memory bitmap into front_. It has to draw through directPainter_ when direct drawing is in progress, and through a painter of its own otherwise. Today it takes directPainter_.get() into the pointer painter, declares the empty optional own, tests painter for null, emplaces own and then points painter at it. After that block painter is always valid, but its type still says that it may be null. The image pointer has a similar problem: it is obtained at the top of the function, although only the choice of pixel source further down uses it.

A reference states the real guarantee. std::optional::emplace returns a reference to the QPainter it constructs, so one conditional expression can yield either *directPainter_ or the new painter in own. Both operands are lvalues of type QPainter, so nothing is copied, which matters because QPainter is not copyable. I keep own as an optional because a plain local QPainter on front_ would also be opened when directPainter_ is already painting there. The dynamic_cast moves into the if condition, so image exists only where it is used. It can point to const, since only pixels() is called on it.

Declaration order matters: own has to be declared before painter is bound, and it lives until present returns, so the reference stays valid through restore(). The save and restore pair stays, because an open direct painter must get its composition mode and clip back.

Take a part with left 10, top 20, right 110 and bottom 70. The box is 100 by 50 pixels at (10, 20) under both forms. With directPainter_ null, own is filled and draws the box; with directPainter_ set, own stays empty and the open painter draws it. A test should pin down both cases by comparing frontPicture() inside and outside the box, and should check that later direct drawing is not clipped to the box. A BitmapDevice that is not a QtImageDevice should still go through imageFromDib.

@@ -78,29 +78,24 @@
 
 void MapWidget::present(gdi::BitmapDevice& memory, const gdi::Rect& part) {
     ensureFront();
-    auto* image = dynamic_cast<QtImageDevice*>(&memory);
     const QRect box(part.left, part.top, part.width(), part.height());
     // A painter of the direct drawing may be open (Esc repaints a part
     // while the line is drawn): draw through it then.
-    QPainter* painter = directPainter_.get();
     std::optional<QPainter> own;
-    if (painter == nullptr) {
-        own.emplace(&front_);
-        painter = &*own;
-    }
-    painter->save();
+    QPainter& painter = directPainter_ ? *directPainter_ : own.emplace(&front_);
+    painter.save();
     // Source mode replaces pixels instead of blending them, so the copied part fully covers any
     // overlays drawn there before.
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->setClipRect(box);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(box);
     // An image device's own pixels are drawn directly; any other bitmap device goes through its
     // DIB, converted.
-    if (image != nullptr) {
-        painter->drawImage(box.topLeft(), image->pixels(), box);
+    if (const auto* image = dynamic_cast<const QtImageDevice*>(&memory)) {
+        painter.drawImage(box.topLeft(), image->pixels(), box);
     } else {
-        painter->drawImage(box.topLeft(), imageFromDib(memory.dib()), box);
+        painter.drawImage(box.topLeft(), imageFromDib(memory.dib()), box);
     }
-    painter->restore();
+    painter.restore();
     // During a view paint no update is scheduled, because paintEvent copies the whole front image
     // right afterwards.
     if (!inViewPaint_) update(box);
